The layout of a window in a .gui file is spelled out separately for saving, for loading and again in a comment, and only care keeps the three in step. A field added or moved in one of them produces files that no longer load. The layout should be stated once and serve both directions. The bytes written, the files accepted and the error messages must stay as they are. One difference is wanted: a window's background picture should load only after its caption button records are read, so a file that ends inside them is refused without loading that picture.

SaveData and LoadData are two long functions that have to mention the same things in the same order: IsChild, BackgroundFile, the two colours, the flags, CaptionHeight, Caption, the tab flag, the radio group count, the sections, the child windows and the three caption buttons. The comment above SaveData lists that order a third time. Save and Load repeat the pattern on a smaller scale with the popup menus, the common record and the window data.

Nothing in the code ties these lists together. The format has no field tags, so a reader that is one byte out takes a string length from the middle of something else. If someone adds a flag after HasCaptionBar in SaveData and forgets LoadData, the compiler accepts it, and the first sign is a refused file or a window with absurd values. I want that mistake to be impossible to write for the fields of the window itself.

The shared lists already show the right idea in one spot: both functions walk kFileOrder through ForEachList, so the eleven ordinary sections cannot drift apart. I extend that to the whole record. One function template, WindowRecord, describes the outer record, and another, WindowData, describes the data. Each takes an object that either writes or reads, and the window itself, which is const when saving.

The writer and the reader offer the same calls: Flag, Int, Str and Color for the plain fields, Common for a common record, Data for the window data, and Section, RadioGroups and Children for the parts with counts. On the writing side Flag takes a bool by value and writes a byte, while on the reading side it takes a reference and assigns what ReadBool returns. The description therefore contains no test of the direction, and a call that exists on only one side does not compile.

I considered a single function with a loading flag and a branch at each field. That would keep the order in one place, but saving works on a const window, and a branch that assigns to its fields would need either a const_cast or if constexpr on every line. A table of member pointers is the other obvious choice. It suits the first nine fields, but not the sections, the optional tab controls or the child windows, which are the parts where order matters just as much. Two small classes cost some lines and keep the description readable.

The parts that really differ stay with their own direction. Reading has to make each list element before it can fill it, so Section in the reader still goes through LoadSlot and AddBlank. The reader also keeps the least-size argument of ReadCnt. Today the tab control section passes kCommonRecordSize + kMinWindowRecordSize explicitly, because each control brings a page. I derive the same sum from the element type being TFrames, so the description does not carry a number that only one side uses.

Radio groups carry no bytes beyond their count. For a window with three groups the writer stores the highest index, 2. The present reader adds groups 1 and 2 to the existing group 0, and the new one does the same. A stored index of 256 is refused before any group is created, with the text "257 radio groups exceed the limit of 256", because the check and its position in the stream are unchanged.

Load has one subtle step that must survive. A file may mark the window free, and while its data is being read the window must still count as in use, or a page or child created on the way could take its slot. I move that hold around LoadData into the reader's Data call, together with its comment. The nesting check stays at the top of Load, ahead of any reading, and the counter still goes down only after a complete read. A throw leaves LoadNesting raised exactly as it does now, so I assume the manager resets it per file, which remains to be checked but is no new concern.

Common needs care, because Save and Load are virtual and a window overrides them with its whole record. Calling them plainly on a window from the new classes would recurse, Save without end and Load until a read or the nesting check throws. The qualified calls to TGUIObject::Save and TGUIObject::Load give the base record, which is what the present Save and Load use for the window. The caption button classes do not override these functions, so the same qualified call gives their records the same bytes as before.

The loader contains one small contradiction that I settle at the same time. Its comment says the background loads once the whole record has been read, yet the three caption button records are read after the TextureLoader call. With the description in one template, LoadData reads everything first, then loads the background, clears HasHoverHandlers and clears Pressed and State on the buttons. The comment becomes true as it stands.

The effect shows only on a damaged file. Take a window whose BackgroundFile is "menu.bmp" in a file that ends ten bytes into the close button's record. At present TextureLoader is called with "menu.bmp", and then reading the button throws EGUIFileError. With the new order the same error comes from the same offset, but TextureLoader is never called for that background. For an intact file the loader should see the same names in the same order, since a caption button's common record presumably loads no texture.

For a plain case, take a window with HasChildWindows false and its first tab control slot free. SaveData now writes two zero bytes for those flags, then the group count, the eleven sections and the caption buttons. WindowData gives the same sequence, because hasTabs starts from FramesList[0]->InUse and is passed to Flag. When loading, that starting value is overwritten by the byte read, so it has no influence on what follows. I leave the rule that the first slot decides the tab section alone, since changing it would alter the bytes of saved files.

Child windows keep their handling on both sides. A record without a window is still written as a fresh free TWindow made for the same manager, so the count and the records agree. The reader still sets record k, marked in use, before it reads the child, so nested children follow the same path. These loops cannot be shared, because one visits what exists and the other creates it, but their position in the record now comes from the description alone.

A test should save a window with popup menus, several radio groups, a tab control and a child window, load it, save it again and compare the two files byte for byte. It should also compare against a file written before the change, because a round trip alone would not notice an order that is wrong in both directions. A second test should cut a file inside the last caption button record, expect the load to fail, and check that a replaced TextureLoader never received that window's background name. The existing file tests should need no adjustment.

@@ -419,65 +419,96 @@
   Visible = false;
 }
 
-// Window record: popup cnt; per popup menu its common record and data; the
-// window's common record; the window data (below).
+// The window record is described once, by WindowRecord and WindowData below.
+// TRecordWriter and TRecordReader are the two directions a description runs in
+// and offer the same calls; what only one direction needs, such as a check or
+// the making of a list element, belongs in that direction's class.
+namespace {
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TBinaryFile& file) : File(file) {}
+
+  void Flag(bool value) { File.WriteByte(value); }
+  void Int(int32_t value) { File.WriteInteger(value); }
+  void Str(const std::string& value) { File.WriteString(value); }
+  void Color(const TGUIColor& value) { WriteColor(File, value); }
+
+  // The common record alone, even for a window, whose own Save writes its whole record.
+  void Common(const TGUIObject& object) { object.TGUIObject::Save(File); }
+  void Data(const TWindow& w) { w.SaveData(File); }
+
+  // A cnt, then the common record and data of every element, free ones included.
+  template <class T>
+  void Section(const TWindow&, const TGUIList<T>& list) {
+    WriteCnt(File, list.size());
+    for (const auto& element : list) {
+      element->Save(File);
+      element->SaveData(File);
+    }
+  }
+
+  void RadioGroups(const TWindow& w) { WriteCnt(File, w.RadioGroups.size()); }
+
+  void Children(const TWindow& w) {
+    WriteCnt(File, w.ChildWindows.size());
+    for (const TWindow::TChildWindow& child : w.ChildWindows) {
+      if (child.Window)
+        child.Window->Save(File);
+      else  // a record without a window is written as a fresh free window
+        TWindow(w.Owner).Save(File);
+    }
+  }
+
+ private:
+  TBinaryFile& File;
+};
+}  // namespace
+
+// Window record: the popup menus precede the window's own common record, and
+// the window data comes last.
+template <class TArchive, class TWin>
+static void WindowRecord(TArchive& ar, TWin& w) {
+  ar.Section(w, w.PopupMenus);
+  ar.Common(w);
+  ar.Data(w);
+}
+
 void TWindow::Save(TBinaryFile& file) const {
-  // Popup menus precede the window's own common record; Load reads them in the same order.
-  WriteCnt(file, PopupMenus.size());
-  for (const auto& popup : PopupMenus) {
-    popup->Save(file);
-    popup->SaveData(file);
-  }
-  TGUIObject::Save(file);
-  SaveData(file);
-}
-
-template <class T>
-static void SaveSection(TBinaryFile& file, const TGUIList<T>& list) {
-  WriteCnt(file, list.size());
-  for (const auto& w : list) {
-    w->Save(file);
-    w->SaveData(file);
-  }
-}
-
-// Window data: IsChild byte; BackgroundFile str; Color, TextColor colour;
-// ShowBackground, HasCaptionBar byte; CaptionHeight int32; Caption str;
-// HasChildWindows byte; has tab controls byte; radio group cnt; sections of
-// buttons, texts, panels, progress bars, edits, check boxes, radio buttons,
-// images, combo boxes, text fields, edit fields; [tab controls]; [child window
-// cnt and records]; the three caption buttons' common records.
+  TRecordWriter writer(file);
+  WindowRecord(writer, *this);
+}
+
+// Window data. In the file a Flag is a byte, an Int an int32, a Str a string
+// and a Color a colour.
+template <class TArchive, class TWin>
+static void WindowData(TArchive& ar, TWin& w) {
+  ar.Flag(w.IsChild);
+  ar.Str(w.BackgroundFile);
+  ar.Color(w.Color);
+  ar.Color(w.TextColor);
+  ar.Flag(w.ShowBackground);
+  ar.Flag(w.HasCaptionBar);
+  ar.Int(w.CaptionHeight);
+  ar.Str(w.Caption);
+  ar.Flag(w.HasChildWindows);
+  // The tab-control section is present only when the first tab-control slot was in use at saving;
+  // when loading, the byte read replaces this value.
+  bool hasTabs = w.FramesList[0]->InUse;
+  ar.Flag(hasTabs);
+  ar.RadioGroups(w);
+  // Sections follow kFileOrder, not the drawing order.
+  w.ForEachList(kFileOrder, [&](auto& list) { ar.Section(w, list); });
+  if (hasTabs) ar.Section(w, w.FramesList);
+  if (w.HasChildWindows) ar.Children(w);
+  // Only their common records; LoadData clears Pressed and State after reading them.
+  ar.Common(w.MinimizeButton);
+  ar.Common(w.MaximizeButton);
+  ar.Common(w.CloseButton);
+}
+
 void TWindow::SaveData(TBinaryFile& file) const {
-  file.WriteByte(IsChild);
-  file.WriteString(BackgroundFile);
-  WriteColor(file, Color);
-  WriteColor(file, TextColor);
-  file.WriteByte(ShowBackground);
-  file.WriteByte(HasCaptionBar);
-  file.WriteInteger(CaptionHeight);
-  file.WriteString(Caption);
-  file.WriteByte(HasChildWindows);
-  // The tab-control section is written only when the first tab-control slot is in use, matching
-  // the flag byte LoadData reads.
-  const bool hasTabs = FramesList[0]->InUse;
-  file.WriteByte(hasTabs);
-  WriteCnt(file, RadioGroups.size());
-  // Sections follow kFileOrder, which LoadData uses too, not the drawing order.
-  ForEachList(kFileOrder, [&](const auto& list) { SaveSection(file, list); });
-  if (hasTabs) SaveSection(file, FramesList);
-  if (HasChildWindows) {
-    WriteCnt(file, ChildWindows.size());
-    for (const TChildWindow& child : ChildWindows) {
-      if (child.Window)
-        child.Window->Save(file);
-      else  // a record without a window is written as a fresh free window
-        TWindow(Owner).Save(file);
-    }
-  }
-  // Only their common records; LoadData clears Pressed and State after reading them.
-  MinimizeButton.Save(file);
-  MaximizeButton.Save(file);
-  CloseButton.Save(file);
+  TRecordWriter writer(file);
+  WindowData(writer, *this);
 }
 
 // Each element of a section is made by its adder with zero or empty arguments
@@ -514,75 +545,89 @@
   return *list.back();
 }
 
-template <class T>
-static void LoadSection(TBinaryFile& file, TWindow& window, TGUIList<T>& list,
-                        uint64_t minBytesEach = kCommonRecordSize) {
-  // ReadCnt gives the last index, so last + 1 records are read, each made blank first, then given
-  // its common record and its data.
-  int32_t last = ReadCnt(file, minBytesEach);
-  for (int32_t k = 0; k <= last; ++k) {
-    T& w = LoadSlot(list, k, [&] { AddBlank(window, list); });
-    w.Load(file);
-    w.LoadData(file);
-  }
-}
+// The reading direction, with the calls of TRecordWriter.
+namespace {
+class TRecordReader {
+ public:
+  explicit TRecordReader(TBinaryFile& file) : File(file) {}
+
+  void Flag(bool& value) { value = ReadBool(File); }
+  void Int(int32_t& value) { value = ReadInt(File); }
+  void Str(std::string& value) { value = ReadStr(File); }
+  void Color(TGUIColor& value) { value = ReadColor(File); }
+
+  void Common(TGUIObject& object) { object.TGUIObject::Load(File); }
+
+  void Data(TWindow& w) {
+    // A file may mark this window free. It takes that mark only once it is
+    // whole: the tab pages and child windows it creates on the way must not be
+    // given its slot, which would clear the lists being read.
+    const bool inUse = w.InUse;
+    w.InUse = true;
+    w.LoadData(File);
+    w.InUse = inUse;
+  }
+
+  template <class T>
+  void Section(TWindow& w, TGUIList<T>& list) {
+    // Each tab control creates and reads a page, so its least size includes a window record.
+    constexpr uint64_t minBytesEach = kCommonRecordSize + (std::is_same_v<T, TFrames> ? kMinWindowRecordSize : 0);
+    // ReadCnt gives the last index, so last + 1 records are read, each made blank first, then given
+    // its common record and its data.
+    const int32_t last = ReadCnt(File, minBytesEach);
+    for (int32_t k = 0; k <= last; ++k) {
+      T& element = LoadSlot(list, k, [&] { AddBlank(w, list); });
+      element.Load(File);
+      element.LoadData(File);
+    }
+  }
+
+  void RadioGroups(TWindow& w) {
+    // Group records carry no bytes; group 0 already exists, so lastGroup 2 adds groups 1 and 2.
+    const int32_t lastGroup = ReadCnt(File, 0);
+    // The limit is checked before any group is created.
+    if (lastGroup >= kMaxRadioGroups)
+      throw EGUIFileError(File.Position(), std::to_string(lastGroup + 1) + " radio groups exceed the limit of " +
+                                               std::to_string(kMaxRadioGroups));
+    for (int32_t g = 0; g < lastGroup; ++g) w.AddRadioGroup();
+  }
+
+  void Children(TWindow& w) {
+    const int32_t last = ReadCnt(File, kMinWindowRecordSize);
+    for (int32_t k = 0; k <= last; ++k) {
+      // Record k replaces the placeholder or is appended; the child is read after its record is
+      // set, so its own children follow the same path.
+      TWindow* child = w.Owner->Windows[w.Owner->CreateLoadedWindow()].get();
+      if (k >= static_cast<int32_t>(w.ChildWindows.size())) w.ChildWindows.emplace_back();
+      // The record is marked in use too, so that hiding this window hides the
+      // child and the child never takes clicks while its parent is hidden.
+      w.ChildWindows[k] = TWindow::TChildWindow{child, child->Index, true};
+      child->Load(File);
+    }
+  }
+
+ private:
+  TBinaryFile& File;
+};
+}  // namespace
 
 void TWindow::Load(TBinaryFile& file) {
   // Each nested window record raises LoadNesting; past kMaxWindowNesting the load stops with the
   // file position.
   if (++Owner->LoadNesting > kMaxWindowNesting) throw EGUIFileError(file.Position(), "windows nested too deeply");
-  LoadSection(file, *this, PopupMenus);
-  TGUIObject::Load(file);
-  // A file may mark this window free. It takes that mark only once it is
-  // whole: the tab pages and child windows it creates on the way must not be
-  // given its slot, which would clear the lists being read.
-  const bool inUse = InUse;
-  InUse = true;
-  LoadData(file);
-  InUse = inUse;
+  TRecordReader reader(file);
+  WindowRecord(reader, *this);
   --Owner->LoadNesting;
 }
 
 void TWindow::LoadData(TBinaryFile& file) {
-  IsChild = ReadBool(file);
-  BackgroundFile = ReadStr(file);
-  Color = ReadColor(file);
-  TextColor = ReadColor(file);
-  ShowBackground = ReadBool(file);
-  HasCaptionBar = ReadBool(file);
-  CaptionHeight = ReadInt(file);
-  Caption = ReadStr(file);
-  HasChildWindows = ReadBool(file);
-  const bool hasTabs = ReadBool(file);
-  // Group records carry no bytes; group 0 already exists, so lastGroup 2 adds groups 1 and 2.
-  const int32_t lastGroup = ReadCnt(file, 0);  // group 0 always exists
-  // The limit is checked before any group is created.
-  if (lastGroup >= kMaxRadioGroups)
-    throw EGUIFileError(file.Position(), std::to_string(lastGroup + 1) + " radio groups exceed the limit of " +
-                                             std::to_string(kMaxRadioGroups));
-  for (int32_t g = 0; g < lastGroup; ++g) AddRadioGroup();
-  ForEachList(kFileOrder, [&](auto& list) { LoadSection(file, *this, list); });
-  // Each tab control creates and reads a page, so its least size includes a window record.
-  if (hasTabs) LoadSection(file, *this, FramesList, kCommonRecordSize + kMinWindowRecordSize);
-  if (HasChildWindows) {
-    int32_t last = ReadCnt(file, kMinWindowRecordSize);
-    for (int32_t k = 0; k <= last; ++k) {
-      // Record k replaces the placeholder or is appended; the child is read after its record is
-      // set, so its own children follow the same path.
-      TWindow* child = Owner->Windows[Owner->CreateLoadedWindow()].get();
-      if (k >= static_cast<int32_t>(ChildWindows.size())) ChildWindows.emplace_back();
-      // The record is marked in use too, so that hiding this window hides the
-      // child and the child never takes clicks while its parent is hidden.
-      ChildWindows[k] = TChildWindow{child, child->Index, true};
-      child->Load(file);
-    }
-  }
+  TRecordReader reader(file);
+  WindowData(reader, *this);
   // The background loads once the whole record, BackgroundFile included, has been read.
   Owner->TextureLoader(BackgroundFile, BackgroundTexture);
   HasHoverHandlers = false;
   for (TCaptionButton* b : {static_cast<TCaptionButton*>(&MinimizeButton), static_cast<TCaptionButton*>(&MaximizeButton),
                             static_cast<TCaptionButton*>(&CloseButton)}) {
-    b->Load(file);
     b->Pressed = false;
     // The caption buttons' state flags start cleared after a load.
     b->State = false;
